When recorded lines are painted, each line and its width sit in two separate lists that match only by position, and the widths are filled by a countdown loop that is easy to misread. A line should carry its own width, so that painting cannot pair it with the width of another. The picture must stay exactly the same: widths, seams and painting order.

lineWidths returns a bare std::vector<double>, and paintLines then walks lines by index to read lines[i] and widths[i] side by side. Nothing in the types says that the two vectors belong together. The link is only that both have the same length and the same order. The index exists in both painting loops for this reason alone, and lineWidths itself counts down with `i-- > 0` in the loop condition, which a reader has to stop and check for an off-by-one error.

I put the line and its width into one small struct, StackedLine, and let the helper return a vector of those. Both loops in paintLines then become range-based loops with structured bindings, and the index disappears. Adding a width to PageLine would also keep the two together, but that type is declared in the header and the tests build lists of it directly. The width is also only a matter of how paintLines draws, so a struct local to this file is the better home. The price is a copy of each PageLine, which holds two points and a colour, and that is small beside the painting itself.

The walk from last to first has to stay, because depthOf counts the lines it has already been given, and the line painted on top must get depth 0. Reverse iterators say this directly. Since push_back then collects the lines from the top down, I call std::reverse once at the end to restore the order in which they were recorded. Without it, paintLines would paint the topmost line first and bury it under the others.

Take three equal lines A, B and C with a base width of 1. Today the loop visits C, B and A and writes widths[2] = 1, widths[1] = 1.8 and widths[0] = 2.6, so paintLines draws A at 2.6, B at 1.8 and C at 1. In the new form the vector first holds C with 1, B with 1.8 and A with 2.6, and after the reversal it reads A, B, C with the same widths. The expression that computes the width is unchanged, so the values are identical to the last bit. If A is bright, its seam is 2.6 + seamWidth wide both before and after. An empty list gives an empty vector, and neither loop runs.

The two passes in paintLines also stay separate, so that no seam covers the colour of another line. The signature of paintLines does not change, so the drawing code that calls it is unaffected. A test should pin down the two things that a mistake here would break: with two equal lines of different colours, the later one shows in the middle and the earlier one shows at its edges, and a line lying elsewhere keeps the base width. The existing test paints two lines at one place and a third at another, so it probably covers most of this already.

@@ -81,19 +81,28 @@
   std::map<Cell, std::vector<PageLine>> cells;
 };
 
+/// A line, and how wide its place among the others makes it.
+struct StackedLine {
+  PageLine line;
+  double width = 0.0;
+};
+
 /// A target that several groups measured has their crosses one upon the other. The deeper a line lies
-/// the wider it is, so that it shows behind those above.
-std::vector<double> lineWidths(const std::vector<PageLine>& lines) {
+/// the wider it is, so that it shows behind those above. The lines keep their order.
+std::vector<StackedLine> stackedLines(const std::vector<PageLine>& lines) {
   const double thin = lineWidthFor(lines);
-  std::vector<double> widths(lines.size());
+  std::vector<StackedLine> stacked;
+  stacked.reserve(lines.size());
   LineStacks stacks;
   // Lines are walked from last to first. The last, which is painted on top, gets depth 0, and
   // lines under it get wider. For example, with a base of 1, three equal lines get 1, 1.8 and 2.6.
   // Depth is capped at 3, so no line gets wider than 3.4.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    widths[i] = thin * (1.0 + widening * std::min(stacks.depthOf(lines[i]), deepestSeen));
-  }
-  return widths;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    stacked.push_back({*line, thin * (1.0 + widening * std::min(stacks.depthOf(*line), deepestSeen))});
+  }
+  // Collected from the top down; painting goes from the bottom up.
+  std::reverse(stacked.begin(), stacked.end());
+  return stacked;
 }
 
 }  // namespace
@@ -123,13 +132,13 @@
 }
 
 void paintLines(Canvas& canvas, const std::vector<PageLine>& lines) {
-  const std::vector<double> widths = lineWidths(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::vector<StackedLine> stacked = stackedLines(lines);
+  for (const auto& [line, width] : stacked) {
     // All seams are painted in a first pass, so that no seam covers another line's colour.
-    if (!isBright(lines[i].color)) continue;
-    canvas.line(lines[i].from, lines[i].to, seamColor(lines[i].color), widths[i] + seamWidth);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) canvas.line(lines[i].from, lines[i].to, lines[i].color, widths[i]);
+    if (!isBright(line.color)) continue;
+    canvas.line(line.from, line.to, seamColor(line.color), width + seamWidth);
+  }
+  for (const auto& [line, width] : stacked) canvas.line(line.from, line.to, line.color, width);
 }
 
 OdGePoint3d arrowTip(const Residual& residual, double enlargement) {
